The dictionary's table record is shared with the host byte for byte, yet the tests judge it mostly through the results of calls and through key_count. A wrong bucket state, occupied_count or growth point could pass them and still break a host that extends or frees the table.

Please make the dictionary tests verify the record itself: bucket states, counts, growth threshold, and agreement between stored strings, lookups and walks, on the fixture's dictionaries and on copies. They should also pin down the key counts at which the table grows, and how a deleted bucket is treated.

The header states that the table layout, hash, probe sequence and bucket-state encoding are shared with the host, and that either side can extend, copy, enumerate and free a table the other built. That makes the record behind the handle part of the contract. The present tests mostly reach it through vem_dict_get, through walks, and through key_count. Those checks show that the library agrees with itself, which is weaker than showing that the host can read what the library wrote.

The replacement test shows the gap. After each step it expects key_count to be 1 and reads the value back. Suppose vem_dict_add left occupied_count at 2 after a replacement. The lookup would still succeed and key_count would still be 1, so the test would pass. The host, however, would see a table that looks fuller than it is and would resize too early. A wrong bucket_count or grow_threshold could stay unnoticed there in the same way.

I therefore want one function that reads the raw record and compares it with what the header promises. bucket_count is 0 or a power of two of at least 4. The number of live buckets equals key_count, and live plus deleted buckets equal occupied_count. occupied_count never exceeds grow_threshold, because an insertion that starts at the threshold resizes first. Each of these rules comes from the field comments in the header, so the function needs no private knowledge of how the library is written.

The same function ties the record to the interface. For each live bucket, vem_dict_get on the stored key must return the pointer in values for that bucket, because the header says the caller receives the dictionary's own string. A complete walk must hand over the same key and value pointers in ascending bucket order. I compare pointers and not text here, since equal text in a stray allocation would hide an ownership error. A NULL value needs no special case, because both sides are then NULL.

Reading the flags needs one assumption. The header gives 2 bits per bucket in uint32_t words, with 2 for empty, 1 for deleted and 0 for live, but it does not say which end of a word bucket 0 occupies. I take the lowest two bits for the lowest-numbered bucket, so bucket 3 sits at bits 6 and 7. That is probably what the implementation does, and it still has to be checked there. The assumption is confined to state_of and set_state, next to a comment that states it.

An alternative is to avoid the flags and search the keys array for the pointers a walk returns. I reject it because the slots of empty buckets may hold uninitialised pointers, and a test should not read those. It would also leave the encoding untested, which is the part the host depends on most. Repeating a few field checks in each test is no better, since the rules would soon differ from place to place.

The best place for the common check is TearDown, which today only deletes the dictionary. If it examines the record first, each test built on DictTest covers whatever state it leaves behind. The order is safe even when the check fails: a fatal assertion inside the helper returns only from the helper, so vem_dict_delete still runs. The message passed to the helper becomes a scoped trace, because a failure would otherwise give only a line inside the helper.

Copies are not reached by TearDown, so the tests that make them have to check them explicitly. The empty copy, the copy holding a NULL value and the copy whose k7 is changed each get the check before they are deleted. In the deep-copy test I also expect flags, keys and values to be different arrays in the two records. The present check compares only the two k7 value strings, and two records that shared an array could each look sound on their own.

Two existing tests can say directly what they now only imply. StoresCopiesNotTheCallersStrings compares the value pointer with the caller's buffer but does not compare the key pointer, so I look up the bucket and compare the stored key too. NullValueIsStoredAsNull claims in its name that NULL is stored, while a lookup returns NULL for an absent key as well. Reading the slot in values settles that. Both tests first assert that the bucket exists, so a missing key cannot cause a read past the arrays.

Growth needs its own test, because both sides must resize at the same insertion. The callback test already describes growth from 4 to 64 buckets at the 4th, 7th, 13th and 26th keys. I add 40 distinct keys one at a time and record each change of bucket_count, together with the key count that caused it. The expected list is 1 key giving 4 buckets, 4 giving 8, 7 giving 16, 13 giving 32 and 26 giving 64. Before each insertion I also note whether occupied_count has reached grow_threshold, and the table must change size in exactly those cases.

For example, with three keys the table has 4 buckets and occupied_count is 3. The fourth key must find the threshold reached and leave 8 buckets behind. The fifth and sixth must leave that number alone, and the seventh must raise it to 16. A library that grew one key late would still answer every lookup correctly, so only a check on the record can catch the difference. I use new keys only, because whether storing a present key at the threshold resizes is something the header leaves open.

Deleted buckets are the other part of the encoding that needs a test. The interface offers no removal of a single key, yet a table from the host may contain such buckets. The two netflow keys suit this well, because both have home bucket 3 and port ends up in bucket 0. Before the deletion the states of buckets 0 to 3 are 0, 2, 2 and 0. Marking bucket 3 as deleted turns the last state into 1 and lowers key_count from 2 to 1, while occupied_count stays at 2.

In that state a lookup of addr must give NULL, although its string is still in the slot. A lookup of port must still give its value, which requires the probe to continue past bucket 3. The walk and a copy must contain port alone. I do not free the deleted key's strings by hand, because that would tie the test to the library's allocator. Instead I take the copy, make the bucket live again and restore key_count, after which addr is readable and the normal deletion frees everything.

Two smaller points complete the work. The callback that grows the table during a walk should check the record straight after its 39 insertions, since that is when the arrays have just moved, and a nested walk there only reads. The dump test relies on port being in bucket 0 and addr in bucket 3 for its expected line order, so it should assert those positions. If the hash ever changes, the failure then names the cause and not just a different order of log lines. The checks already in these places stay as they are.

@@ -14,6 +14,72 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Strings = std::vector<std::pair<const char *, const char *>>;
+
+// Bucket states in the table's flags, 2 bits per bucket. Sixteen buckets share a word, the
+// lowest-numbered one in the lowest bits.
+constexpr uint32_t kLive = 0;
+constexpr uint32_t kDeleted = 1;
+constexpr uint32_t kEmpty = 2;
+
+uint32_t state_of(const vem_dict_table_t &t, uint32_t bucket) {
+    return (t.flags[bucket / 16] >> (bucket % 16 * 2)) & 3U;
+}
+
+void set_state(vem_dict_table_t &t, uint32_t bucket, uint32_t state) {
+    const uint32_t shift = bucket % 16 * 2;
+    t.flags[bucket / 16] = (t.flags[bucket / 16] & ~(3U << shift)) | (state << shift);
+}
+
+// The live bucket that holds key, or bucket_count when there is none.
+uint32_t bucket_of(vem_dict_t dict, const char *key) {
+    const vem_dict_table_t &t = *dict->table;
+    uint32_t b = 0;
+    while (b < t.bucket_count && (state_of(t, b) != kLive || strcmp(t.keys[b], key) != 0))
+        ++b;
+    return b;
+}
+
+// Checks the raw record against the layout shared with the host, and the interface against the
+// record: lookups and walks must hand out the very strings that the live buckets hold.
+void expect_sound_table(vem_dict_t dict, const std::string &when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(dict, nullptr);
+    ASSERT_NE(dict->table, nullptr);
+    const vem_dict_table_t &t = *dict->table;
+    // Either no buckets yet, or a power of two from 4 up.
+    EXPECT_TRUE(t.bucket_count == 0 || t.bucket_count >= 4) << t.bucket_count << " buckets";
+    EXPECT_EQ(t.bucket_count & (t.bucket_count - 1), 0U) << t.bucket_count << " buckets";
+
+    Strings stored;
+    uint32_t deleted = 0;
+    for (uint32_t b = 0; b < t.bucket_count; ++b) {
+        const uint32_t state = state_of(t, b);
+        if (state == kLive) {
+            ASSERT_NE(t.keys[b], nullptr) << "bucket " << b;
+            EXPECT_EQ(vem_dict_get(dict, t.keys[b]), t.values[b]) << "bucket " << b;
+            stored.emplace_back(t.keys[b], t.values[b]);
+        } else if (state == kDeleted) {
+            ++deleted;
+        } else {
+            EXPECT_EQ(state, kEmpty) << "bucket " << b;
+        }
+    }
+    EXPECT_EQ(t.key_count, stored.size());
+    EXPECT_EQ(t.occupied_count, stored.size() + deleted);
+    EXPECT_LE(t.occupied_count, t.grow_threshold);
+
+    // These are pointer comparisons, in ascending bucket order.
+    Strings walked;
+    EXPECT_TRUE(vem_dict_enum(
+        dict,
+        [](const char *k, const char *v, void *user) {
+            static_cast<Strings *>(user)->emplace_back(k, v);
+            return true;
+        },
+        &walked));
+    EXPECT_EQ(walked, stored);
+}
 
 // In bucket order; NULL values show as "<NULL>" so that they can be told apart.
 Pairs pairs_of(vem_dict_t dict) {
@@ -41,7 +107,11 @@
 struct DictTest : ::testing::Test {
     vem_dict_t d = vem_dict_create();
     void SetUp() override { ASSERT_NE(d, nullptr); }
-    void TearDown() override { vem_dict_delete(d); }
+    // Whatever a test did, it must leave a record that the host could take over.
+    void TearDown() override {
+        expect_sound_table(d, "at the end of the test");
+        vem_dict_delete(d);
+    }
 };
 
 // Every entry point accepts a NULL handle. Adding fails, lookups and copies give NULL, a walk
@@ -71,6 +141,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, d);
     EXPECT_EQ(copy->table->key_count, 0U);
+    expect_sound_table(copy, "copy of an empty dictionary");
+    // Nothing was ever added, so the source still has no buckets at all.
+    EXPECT_EQ(d->table->bucket_count, 0U);
+    EXPECT_EQ(d->table->occupied_count, 0U);
     vem_dict_delete(copy);
 }
 
@@ -91,6 +165,10 @@
     EXPECT_STREQ(vem_dict_get(d, "name"), "alpha");
     EXPECT_NE(vem_dict_get(d, "name"), value);
     EXPECT_EQ(vem_dict_get(d, "Xame"), nullptr);
+    // The key in the record is a copy as well.
+    const uint32_t b = bucket_of(d, "name");
+    ASSERT_LT(b, d->table->bucket_count);
+    EXPECT_NE(d->table->keys[b], key);
 }
 
 TEST_F(DictTest, NullValueIsStoredAsNull) {
@@ -102,6 +180,11 @@
     EXPECT_EQ(d->table->key_count, 2U);
     vem_dict_t copy = vem_dict_dup(d);
     EXPECT_EQ(sorted_pairs_of(copy), sorted_pairs_of(d));
+    expect_sound_table(copy, "copy with a NULL value");
+    // The record holds a NULL pointer in a live bucket, not an empty string.
+    const uint32_t b = bucket_of(d, "nothing");
+    ASSERT_LT(b, d->table->bucket_count);
+    EXPECT_EQ(d->table->values[b], nullptr);
     Pairs p = pairs_of(copy);
     EXPECT_NE(
         std::find(p.begin(), p.end(), std::pair<std::string, std::string>("nothing", "<NULL>")),
@@ -120,6 +203,9 @@
     for (const Step &s : steps) {
         ASSERT_TRUE(vem_dict_add(d, "key", s.value));
         EXPECT_EQ(d->table->key_count, 1U);
+        // A replacement uses up no further bucket.
+        EXPECT_EQ(d->table->occupied_count, 1U);
+        expect_sound_table(d, "after storing a value");
         if (s.expected)
             EXPECT_STREQ(vem_dict_get(d, "key"), s.expected);
         else
@@ -136,7 +222,13 @@
     // Different pointers show the copy owns its own strings, so changing or deleting the copy
     // leaves the source's values in place.
     EXPECT_NE(vem_dict_get(copy, "k7"), vem_dict_get(d, "k7"));
+    // The two records share none of their arrays either.
+    EXPECT_NE(copy->table->flags, d->table->flags);
+    EXPECT_NE(copy->table->keys, d->table->keys);
+    EXPECT_NE(copy->table->values, d->table->values);
     ASSERT_TRUE(vem_dict_add(copy, "k7", "changed"));
+    expect_sound_table(copy, "changed copy");
+    expect_sound_table(d, "source of a changed copy");
     EXPECT_STREQ(vem_dict_get(d, "k7"), "7");
     vem_dict_delete(copy);
     EXPECT_STREQ(vem_dict_get(d, "k7"), "7");
@@ -165,6 +257,54 @@
     EXPECT_FALSE(vem_dict_enum(d, nullptr, nullptr)); // nothing to call: refused
 }
 
+// The host may add to the same table, so both sides must resize at the same insertion.
+TEST_F(DictTest, GrowsExactlyWhenTheThresholdIsReached) {
+    using Growth = std::pair<uint32_t, uint32_t>; // key count and bucket count after the add
+    std::vector<Growth> growths;
+    for (uint32_t keys = 1; keys <= 40; ++keys) {
+        const uint32_t buckets = d->table->bucket_count;
+        const bool full = d->table->occupied_count >= d->table->grow_threshold;
+        const std::string key = "key" + std::to_string(keys);
+        ASSERT_TRUE(vem_dict_add(d, key.c_str(), "x"));
+        EXPECT_EQ(d->table->bucket_count != buckets, full) << key;
+        if (d->table->bucket_count != buckets)
+            growths.emplace_back(keys, d->table->bucket_count);
+        expect_sound_table(d, "after adding " + key);
+    }
+    const std::vector<Growth> expected = {{1, 4}, {4, 8}, {7, 16}, {13, 32}, {26, 64}};
+    EXPECT_EQ(growths, expected);
+}
+
+// This interface cannot remove a single key, but a table from the host may hold deleted buckets.
+TEST_F(DictTest, DeletedBucketIsSkippedButDoesNotEndAProbe) {
+    // Both keys have home bucket 3 of four; port finds it taken and goes to bucket 0.
+    ASSERT_TRUE(vem_dict_add(d, "netflow-collector-addr", "10.0.0.1"));
+    ASSERT_TRUE(vem_dict_add(d, "netflow-collector-port", "2055"));
+    ASSERT_EQ(bucket_of(d, "netflow-collector-addr"), 3U);
+    ASSERT_EQ(bucket_of(d, "netflow-collector-port"), 0U);
+
+    // Delete addr in the record. Its strings stay in the slot so that it can be revived below.
+    set_state(*d->table, 3, kDeleted);
+    --d->table->key_count;
+    expect_sound_table(d, "with a deleted bucket");
+    EXPECT_EQ(vem_dict_get(d, "netflow-collector-addr"), nullptr);
+    // The probe for port starts at the deleted bucket and must go on past it.
+    EXPECT_STREQ(vem_dict_get(d, "netflow-collector-port"), "2055");
+    const Pairs left = {{"netflow-collector-port", "2055"}};
+    EXPECT_EQ(pairs_of(d), left);
+    vem_dict_t copy = vem_dict_dup(d);
+
+    // Make the bucket live again, so that TearDown frees its strings with the rest.
+    set_state(*d->table, 3, kLive);
+    ++d->table->key_count;
+    EXPECT_STREQ(vem_dict_get(d, "netflow-collector-addr"), "10.0.0.1");
+
+    ASSERT_NE(copy, nullptr);
+    expect_sound_table(copy, "copy of a table with a deleted bucket");
+    EXPECT_EQ(pairs_of(copy), left);
+    vem_dict_delete(copy);
+}
+
 // A callback that adds keys makes the table grow (and move its arrays) under the walk;
 // the walk reads the table record again after every call and stays inside the arrays.
 TEST_F(DictTest, CallbackMayGrowTheTableItWalks) {
@@ -186,6 +326,8 @@
                 for (int i = 0; i < 39; ++i) {
                     EXPECT_TRUE(vem_dict_add(c->d, ("grow" + std::to_string(i)).c_str(), "x"));
                 }
+                // The arrays have just moved; the record must be whole before the walk resumes.
+                expect_sound_table(c->d, "grown inside a walk");
             }
             return true;
         },
@@ -201,6 +343,8 @@
     // NULL value prints as (null).
     ASSERT_TRUE(vem_dict_add(d, "netflow-collector-addr", "10.0.0.1"));
     ASSERT_TRUE(vem_dict_add(d, "netflow-collector-port", nullptr));
+    ASSERT_EQ(bucket_of(d, "netflow-collector-port"), 0U);
+    ASSERT_EQ(bucket_of(d, "netflow-collector-addr"), 3U);
     {
         // With the capture at 7, the header and both entries appear at level 7. With the capture
         // at 6, the same dump produces no lines.
